The lockout tests of the public side cover phones asking for printers they may no longer use, but they open an enrollment link only once, while it is still good. Nothing shows that reopening a used link, a revoked phone's link or a link from before a renewal leaves the shop's shared address unlocked, or that a renewed phone still sending its old key does. Please cover those cases, and check that links not yet opened still deliver their keys afterwards, also while another address is blocked for guessing. Otherwise one stale phone could shut out a whole shop unnoticed.

The rule these tests guard is that only guesses count against an address. A shop's phones share one address, so any refusal that counts wrongly hits every phone behind it. The present cases exercise the rule with keys: a disabled printer, an old slug, a printer outside the phone's list and a revoked phone. The devices service applies the same rule to enrollment codes: a code no enrollment ever had is `ErrUnknown`, while a used or revoked one is `ErrDenied` alone.

The enrollment side is touched by one request. `ThePhonesOfOneAddressNeverLockEachOtherOut` opens `newPhoneCode` once, expects `200` and reads a key from the profile. That proves a good link works, but says nothing about a link that is no longer good. People do reopen old links, because the link stays in a message or a browser tab, so this is ordinary traffic and not an attack.

A key case is missing as well. When the owner renews a phone, the phone keeps its old profile and goes on sending the old key until someone installs the new one. The store remembers the previous key hash when the earlier link was redeemed, precisely so that such a key is not taken for a guess. The present `cases` list has a revoked phone but no renewed one, so a regression in that memory would pass the test.

The cause of both gaps is the seeded shop. `makeShop` enrolls three devices, `limited`, `revoked` and `fresh`, and then revokes one. It redeems no code and renews no device, so the store starts without a used code, a replaced code or a replaced key. The seeding therefore has to grow first, and the checks can follow from it.

I do this through `devices::Service`, which the function already uses. One new device has its code redeemed and becomes the used link. Another has its code redeemed and is then renewed, which leaves an old key and code, and a new key and code that are still pending. The redemption before the renewal matters, because the store keeps the old key hash only when a phone may hold that key. The revoked phone's code comes from the enrollment that is already there.

`SetUp` relies on `limitedKey` being empty to notice a failed seeding. I keep that working by doing the new enrollments, redemptions and the renewal before any field of `Shop` is filled, with the same early return when an enrollment or the renewal fails. A failed redemption is reported by its own `EXPECT_TRUE`.

Expired codes belong to the same family, but I leave them out. Making one needs either a service clock set in the past or an expiry written straight into the store, and the store keeps whole seconds. An expiry of the current moment could then depend on how fast the server starts. Used, replaced and revoked links are settled states that do not depend on time.

Opening a link now happens in several tests, so it deserves a helper beside `postAll`. The helper runs curl with the iPhone user agent from a given address, opens the same link a given number of times and returns the text, the key found in it and one status line per answer. The bodies go to standard output together with the statuses, so each status needs a marker that a page is unlikely to contain. I use `link-status=` on a line of its own, and `linesWith` can then pick the answers out.

The existing enrollment in the first test moves to that helper without losing a check. Today curl writes the profile to a file, `got.out` must be `200`, and a regular expression must find a 43-character key before `/office`. Under the new lines the statuses must be exactly one `link-status=200`, and the same expression must yield a key that is not empty. The second print then uses that key as it used `m[1]` before.

For an old link, the question is what to expect of the answer. The service promises a refusal, but nothing I know fixes the HTTP status the enrollment page gives for it, so I do not pin one. What does follow is that a used-up code hands out no key, so the text must hold no `/p/` address with one. I also require that every request got an answer: 50 status lines, and none of them `000`, which is what curl reports when no HTTP response came. Without that, an unreachable server would look like a correct refusal.

Take `usedCode` as an example. Under the present lines there is no such code and no request for one, so a server that counted those openings as guesses would still satisfy the tests. Under the new lines the link is opened 50 times from `127.0.0.1`, the result must be 50 statuses and an empty key, and a printer request with `limitedKey` from the same address must then give `200`. The `replacedKey` example is simpler: it becomes one more entry in `cases` for the slug `office`, and the existing loop applies its checks to it.

A working printer request alone does not prove enrollment is unharmed, since the server may keep separate counts for links and for keys. That is why the new test ends by opening the two pending links from the same address, after all the old ones have been tried. Each must answer `200`, carry exactly the key the seeding recorded for it, and that key must reach `office`. Comparing the key with the recorded one also catches a renewed link that still delivers the old key.

The guessed-keys test gets a related check. It already shows that `127.0.0.9` is the address named in the blocked line. While that block stands, a new phone at `127.0.0.1` should still be able to enroll, so the test now opens `newPhoneCode` from there and expects its key. I do not assert that guessed links block their own address, because the number of guesses allowed on the enrollment page still has to be checked.

The old-link checks go into a test of their own, so that a failure there points at links and not at keys. Each `TEST_F` starts from a freshly seeded shop, so opening `newPhoneCode` in three tests causes no conflict. The new checks send their requests in sequence over curl, and only the old links are opened many times, so they should add little beyond starting the server once more. The comment at the top of the file needs a few words too, since the phones there now also reopen old enrollment links.

@@ -1,6 +1,7 @@
 // The lockout of the real executable's public side, inside a private network
 // namespace: the phones of one shop share an address, keep asking for
-// printers they may no longer use, and must never lock each other out;
+// printers they may no longer use and opening old enrollment links, and must
+// never lock each other out;
 // guessed keys still do, and a flood of them writes a few log lines, not one
 // a request. ipptool and curl are the phones, ippeveprinter the printer.
 // On the admin side a guest guessing the owner's name never locks out the
@@ -36,6 +37,14 @@
   std::string limitedKey;  // may print to office only
   std::string revokedKey;
   std::string newPhoneCode;  // another phone's enrollment link, not yet opened
+  std::string newPhoneKey;   // the key that link carries
+  std::string revokedCode;   // the revoked phone's link
+  std::string usedCode;      // a link that its phone has opened
+  // A phone the owner renewed after it had enrolled:
+  std::string replacedKey;   // the key in the profile it still holds
+  std::string replacedCode;  // the link that profile came from
+  std::string renewedKey;    // its new key
+  std::string renewedCode;   // its new link, not yet opened
 };
 
 Shop makeShop(const std::string& data, const std::string& printerURI) {
@@ -63,12 +72,27 @@
   auto limited = devs.Enroll("Anna's iPhone", {office});
   auto revoked = devs.Enroll("Old iPad", {});
   auto fresh = devs.Enroll("", {});
-  EXPECT_TRUE(limited && revoked && fresh);
-  if (!limited || !revoked || !fresh) return s;
+  auto used = devs.Enroll("Till iPhone", {office});
+  auto replaced = devs.Enroll("Kitchen iPhone", {});
+  EXPECT_TRUE(limited && revoked && fresh && used && replaced);
+  if (!limited || !revoked || !fresh || !used || !replaced) return s;
+  EXPECT_TRUE(devs.Redeem(used->code));
+  // Redeemed before the renewal: the phone holds the key that is replaced.
+  EXPECT_TRUE(devs.Redeem(replaced->code));
+  auto renewed = devs.Renew(replaced->id);
+  EXPECT_TRUE(renewed);
+  if (!renewed) return s;
   EXPECT_TRUE((*st)->RevokeDevice(revoked->id, base::Now()));
   s.limitedKey = limited->key;
   s.revokedKey = revoked->key;
   s.newPhoneCode = fresh->code;
+  s.newPhoneKey = fresh->key;
+  s.revokedCode = revoked->code;
+  s.usedCode = used->code;
+  s.replacedKey = replaced->key;
+  s.replacedCode = replaced->code;
+  s.renewedKey = renewed->key;
+  s.renewedCode = renewed->code;
   return s;
 }
 
@@ -98,6 +122,33 @@
   std::string out;
   for (int i = 0; i < n; i++) out += line + "\n";
   return out;
+}
+
+// What a phone got from its enrollment link.
+struct Opened {
+  std::string text;                   // the answers, a status line after each
+  std::string key;                    // the device key in them, "" when there is none
+  std::vector<std::string> statuses;  // the status lines: "link-status=200"
+};
+
+// Opens the enrollment link of code as an iPhone does, times times over one
+// kept-alive connection from address from.
+Opened openLink(const std::string& from, const std::string& code, int times = 1) {
+  std::vector<std::string> argv = {"curl",
+                                   "-sk",
+                                   "--interface",
+                                   from,
+                                   "-A",
+                                   kIPhone,
+                                   "-w",
+                                   "\nlink-status=%{http_code}\n"};
+  for (int i = 0; i < times; i++) argv.push_back(base() + "/enroll/" + code);
+  Opened o;
+  o.text = testutil::RunProcessStdout(argv, 60s).out;
+  o.statuses = linesWith(o.text, "link-status=");
+  std::smatch m;
+  if (std::regex_search(o.text, m, std::regex("/p/([A-Za-z0-9_-]{43})/office"))) o.key = m[1].str();
+  return o;
 }
 
 // ipptool prints the document to the printer at path, as a phone does.
@@ -156,6 +207,7 @@
       {"a renamed printer's old slug", shop_.limitedKey, "front"},
       {"a printer outside the phone's list", shop_.limitedKey, "lab"},
       {"a revoked phone", shop_.revokedKey, "office"},
+      {"a renewed phone's old key", shop_.replacedKey, "office"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,15 +224,10 @@
   std::string pdf = onePagePDF(dir_.path(), "shop");
   auto first = print("/p/" + shop_.limitedKey + "/office", pdf);
   EXPECT_EQ(first.exitCode, 0) << first.out << srv_->Log();
-  std::string profile = dir_.Join("profile");
-  auto got = testutil::RunProcessStdout({"curl", "-sk", "--interface", "127.0.0.1", "-A", kIPhone,
-                                         "-o", profile, "-w", "%{http_code}",
-                                         base() + "/enroll/" + shop_.newPhoneCode});
-  ASSERT_EQ(got.out, "200") << srv_->Log();
-  std::smatch m;
-  std::string text = testutil::ReadFile(profile);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("/p/([A-Za-z0-9_-]{43})/office"))) << text;
-  auto second = print("/p/" + m[1].str() + "/office", pdf);
+  Opened opened = openLink("127.0.0.1", shop_.newPhoneCode);
+  ASSERT_EQ(opened.statuses, std::vector<std::string>{"link-status=200"}) << srv_->Log();
+  ASSERT_FALSE(opened.key.empty()) << opened.text;
+  auto second = print("/p/" + opened.key + "/office", pdf);
   EXPECT_EQ(second.exitCode, 0) << second.out << srv_->Log();
   EXPECT_TRUE(eve_->WaitForDocuments(2, 60s)) << srv_->Log();
 }
@@ -195,6 +242,49 @@
   auto blocked = linesWith(srv_->Log(), "msg=\"ipp: blocked client refused\"");
   ASSERT_EQ(blocked.size(), 1u) << srv_->Log();
   EXPECT_NE(blocked[0].find("client=127.0.0.9"), std::string::npos) << blocked[0];
+  // A new phone at the other address still enrolls during the block.
+  Opened opened = openLink("127.0.0.1", shop_.newPhoneCode);
+  EXPECT_EQ(opened.statuses, std::vector<std::string>{"link-status=200"}) << srv_->Log();
+  EXPECT_EQ(opened.key, shop_.newPhoneKey) << opened.text;
+}
+
+// Links that are no longer good, opened again and again: they hand out no
+// key, and they do not count against the address, where the links not yet
+// opened still enroll their phones.
+TEST_F(ServeLockoutTest, OldEnrollmentLinksNeverLockOutTheirAddress) {
+  struct OldLink {
+    std::string name, code;
+  };
+  const std::vector<OldLink> old = {
+      {"a used link", shop_.usedCode},
+      {"a link from before a renewal", shop_.replacedCode},
+      {"a revoked phone's link", shop_.revokedCode},
+  };
+  for (const auto& l : old) {
+    SCOPED_TRACE(l.name);
+    Opened again = openLink("127.0.0.1", l.code, 50);
+    EXPECT_EQ(again.statuses.size(), 50u) << srv_->Log();
+    EXPECT_TRUE(linesWith(again.text, "link-status=000").empty()) << "a request got no answer";
+    EXPECT_EQ(again.key, "") << again.text;
+    // The phones already enrolled are still served.
+    EXPECT_EQ(postAll("127.0.0.1", gpa_, {"/p/" + shop_.limitedKey + "/office"}), "200\n")
+        << srv_->Log();
+  }
+
+  struct PendingLink {
+    std::string name, code, key;
+  };
+  const std::vector<PendingLink> pending = {
+      {"the renewed phone's new link", shop_.renewedCode, shop_.renewedKey},
+      {"a new phone's link", shop_.newPhoneCode, shop_.newPhoneKey},
+  };
+  for (const auto& l : pending) {
+    SCOPED_TRACE(l.name);
+    Opened opened = openLink("127.0.0.1", l.code);
+    EXPECT_EQ(opened.statuses, std::vector<std::string>{"link-status=200"}) << srv_->Log();
+    EXPECT_EQ(opened.key, l.key) << opened.text;
+    EXPECT_EQ(postAll("127.0.0.1", gpa_, {"/p/" + l.key + "/office"}), "200\n") << srv_->Log();
+  }
 }
 
 // Wrong keys from 60 addresses, as an attack from many hosts sends them: the
